The drive tests compare a non-filtering drive's rip with a filtering drive's rip only against the undamaged disc. A scratched disc, or one with unreadable run-out sectors, has no such reference, so a difference that shows only on damaged discs can slip through. Compare the files from such discs, byte for byte, across drives that cannot pick out audio, data or either type, and check them against the disc's own content and the expected exit status. Include scratched audio ahead of a data track and an undamaged data pause. Discs changed during a rip stay out of this comparison.

The promise these tests defend is that a drive which cannot pick out a sector type gives the same rip as one that can. `FilteredRip` supplies the reference for that promise, and its only parameter is a `Disc`. It always calls `RipDisc` with empty remarks and empty arguments. The reference is therefore the complete rip of an undamaged disc, whatever case asks for it.

That is enough for cases marked `likeFiltered`, whose files should equal those of the clean disc. It cannot serve a damaged disc. There the right reference is the same damage read through a filtering drive, and the function has no way to ask for that. Cases with damage fall back on `Holding`, which checks the data image and whichever audio files the case names. It leaves the cue sheet, and the exact bytes of the encoded audio, outside the comparison with a filtering drive.

The scratched audio case shows the gap. With sectors 1283-1290 unreadable on the sample disc, the present lines expect `kelpa02.mp3.part` with `Range(1000, 1007)` silent. The reference for `Disc::kSample`, however, is ripped with no remarks, so its second track is a whole `kelpa02.mp3`. Comparing the two folders would fail on the names alone, even for a correct program. Under the new lines the reference is keyed by the disc, the same unreadable range and the same arguments, so both folders should hold the `.part` file with identical bytes.

So `FilteredRip` takes the remarks and the arguments as well, and its cache key becomes a tuple of all three. The existing `likeFiltered` path passes an empty remark and no arguments, which is exactly what it gets today. The arguments belong in the key because a run that writes only the sheet and the data leaves different files from a full run on the same disc.

The wider key means more cached entries, and each `Rip` carries a `Reference` with whole PCM tracks. For the sample disc, `WriteDisc` stores each audio track under two names. Nothing reads the reference of a cached filtered rip, because contents are checked on the rip under test. I therefore clear it before storing the entry, which keeps the cache down to console text and folder paths.

The obvious alternative is more rows in `kCases`, one per disc and drive. Each row there also needs a golden console file, and most of those files would repeat each other. Exact console text is a separate question from whether the files agree. A second suite, `AnyDrive`, fits better: it combines disc rows with three drives and compares files, names and exit status.

I reuse `Case` for the disc rows instead of inventing a parallel structure. `DiscsForAnyDrive` takes the rows of `kCases` whose remarks mention neither a drive nor a disc change, then adds a few rows of its own. A damage row added later to `kCases` is then tried on the three drives without further work. The cost is that some pairs already in `kCases` run again, which I accept rather than adding a rule to detect them.

Changed discs stay out on purpose. How far the copy got before the change is counted in blocks, and a drive that returns raw sectors probably need not use the same block length as one that returns user data. Demanding equal partial files there would assert something the promise does not clearly cover. The existing cases for changed discs keep their own expectations.

The extra rows fill three holes. `ScratchMidAudio` is the scratch from the existing unfiltered-audio case without the drive remark, so all three drives can be applied to it. `DataPauseClean` rips the disc whose pause is data with nothing unreadable, and expects `kSampleDataSectors + 150` sectors because that pause is 150 sectors of real data. `ScratchInAudioBeforeData` puts damage in an audio track that is followed by a data track.

For that last row, take the drive that filters nothing. Today no row has this disc scratched, and `WriteDisc` registers only `kelpa01.mp3` as reference audio, so a check on `kelpa01.mp3.part` would stop at the missing reference. Under the new lines the unreadable range 100-107 should give status 2, a `kelpa01.mp3.part` with those eight sectors silent, and a whole `kelpa02.iso`. The folder must also equal the filtering drive's folder for the same scratch.

Equality alone has a blind spot: two rips can agree and both be wrong. `AnyDrive` therefore also checks the contents against the disc, using the same code as `DriveTruth`. I move those checks into `ExpectContents`, and the folder comparison into `ExpectSameFiles`, with the conditions and failure messages unchanged. If the unfiltered rip is right and equals the filtered one, the filtered one is right too.

Since the rows now serve two suites, thin expectations are worth filling in. `TrackAtOnceRunOut` checks only `kelpa02.mp3`, although the damage is in the data track and the later audio should be untouched. A shared `kSampleMp3s` list gives it all three tracks, and likewise the run-out scratch on a drive that filters nothing. `DataPauseUnreadable` currently checks no audio, so the data-pause disc gains reference audio for `kelpa02.mp3`.

I leave the console out of the new comparison. `DriveTruth` already compares output against golden files, and the wording for a refused sector may legitimately depend on whether the drive or the program refused it. The new suite still writes `console.txt` beside the files, so a failed run leaves something to read. The exit status is compared both with the row and with the filtering drive's run.

The lifetime of the references needs care. They stay in folders from `MakeLastingTempDir`, because several tests share one reference and a folder tied to a single test would vanish too early. Each rip under test uses `MakeTempDir`, tagged with both the disc and the drive name. The same two names form the test name, so a failure identifies the pair directly.

@@ -5,7 +5,10 @@
 //
 // A drive that cannot pick out a sector type must give the same rip as one
 // that can, byte for byte: those cases are compared with the same disc's rip
-// through a drive that filters, made once per test program.
+// through a drive that filters, made once per test program. That holds for
+// worn discs as well: AnyDrive rips each of them through every kind of drive
+// that does not filter, and compares the files with those of the same worn
+// disc in a drive that does.
 #include "disc_image/test_images.h"
 #include "fault_support.h"
 #include "support/folder_listing.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -73,6 +77,9 @@
 const std::vector<std::string> kDataOnly = {"-cue", "-data"};
 const std::vector<std::string> kSampleNames = {"kelpa.cue",   "kelpa.mount.cue", "kelpa01.iso",
                                                "kelpa02.mp3", "kelpa03.mp3",     "kelpa04.mp3"};
+// The sample disc's audio tracks when nothing is wrong with them.
+const std::vector<Mp3Check> kSampleMp3s = {
+    {"kelpa02.mp3", 4575, {}}, {"kelpa03.mp3", 3900, {}}, {"kelpa04.mp3", 4500, {}}};
 const char* const kFiltersNothing = "REM MORVANE_DRIVE UNFILTERED_AUDIO\nREM MORVANE_DRIVE UNTYPED_DATA\n";
 
 const std::vector<std::string> kChangedInData = {"kelpa.cue",        "kelpa.mount.cue",  "kelpa01.iso.part",
@@ -94,8 +101,7 @@
      {},
      0,
      kSampleNames,
-     Holding(kSampleDataSectors, {},
-             {{"kelpa02.mp3", 4575, {}}, {"kelpa03.mp3", 3900, {}}, {"kelpa04.mp3", 4500, {}}})},
+     Holding(kSampleDataSectors, {}, kSampleMp3s)},
     {"SampleUnfilteredAudio", Disc::kSample, "REM MORVANE_DRIVE UNFILTERED_AUDIO\n", {}, 0, kSampleNames, AsFiltered()},
     {"SampleUntypedData", Disc::kSample, "REM MORVANE_DRIVE UNTYPED_DATA\n", {}, 0, kSampleNames, AsFiltered()},
     {"SampleFiltersNothing", Disc::kSample, kFiltersNothing, {}, 0, kSampleNames, AsFiltered()},
@@ -137,7 +143,7 @@
      {},
      2,
      {"kelpa.cue", "kelpa.mount.cue", "kelpa01.iso.part", "kelpa02.mp3", "kelpa03.mp3", "kelpa04.mp3"},
-     Holding(kSampleDataSectors, {131}, {{"kelpa02.mp3", 4575, {}}})},
+     Holding(kSampleDataSectors, {131}, kSampleMp3s)},
     // Written track at once: two run-out sectors that do not read, then the
     // audio pause.
     {"TrackAtOnceRunOut",
@@ -146,7 +152,7 @@
      {},
      0,
      kSampleNames,
-     Holding(131, {}, {{"kelpa02.mp3", 4575, {}}})},
+     Holding(131, {}, kSampleMp3s)},
     {"TrackAtOnceRunOutUntypedData",
      Disc::kSample,
      "REM MORVANE_UNREADABLE 131-132\nREM MORVANE_DRIVE UNTYPED_DATA\n",
@@ -162,7 +168,7 @@
      {},
      0,
      {"kelpa.cue", "kelpa.mount.cue", "kelpa01.iso", "kelpa02.mp3"},
-     Holding(kSampleDataSectors)},
+     Holding(kSampleDataSectors, {}, {{"kelpa02.mp3", kShortAudioSectors, {}}})},
     {"DataPauseUnreadableAfterRunOut",
      Disc::kDataPause,
      "REM MORVANE_UNREADABLE 132-282\n",
@@ -275,6 +281,50 @@
      0,
      {"kelpa.cue", "kelpa.mount.cue", "kelpa01.mp3", "kelpa02.mp3", "kelpa03.iso"},
      AsFiltered()},
+};
+
+// Discs that only AnyDrive rips: their files are checked, and no golden file
+// holds their console.
+const Case kMoreDiscs[] = {
+    {"ScratchMidAudio",
+     Disc::kSample,
+     "REM MORVANE_UNREADABLE 1283-1290\n",
+     {},
+     2,
+     {"kelpa.cue", "kelpa.mount.cue", "kelpa01.iso", "kelpa02.mp3.part", "kelpa03.mp3", "kelpa04.mp3"},
+     Holding(kSampleDataSectors, {},
+             {{"kelpa02.mp3.part", 4575, Range(1000, 1007)}, {"kelpa03.mp3", 3900, {}}, {"kelpa04.mp3", 4500, {}}})},
+    // The scratch is far from the data track's pregap, which must still end
+    // the audio track where it does on a clean disc.
+    {"ScratchInAudioBeforeData",
+     Disc::kAudioThenData,
+     "REM MORVANE_UNREADABLE 100-107\n",
+     {},
+     2,
+     {"kelpa.cue", "kelpa.mount.cue", "kelpa01.mp3.part", "kelpa02.iso"},
+     Holding(kSampleDataSectors, {}, {{"kelpa01.mp3.part", kShortAudioSectors, Range(100, 107)}})},
+    // All of the pause reads as data, so all of it is in the data file.
+    {"DataPauseClean",
+     Disc::kDataPause,
+     "",
+     {},
+     0,
+     {"kelpa.cue", "kelpa.mount.cue", "kelpa01.iso", "kelpa02.mp3"},
+     Holding(kSampleDataSectors + 150, {}, {{"kelpa02.mp3", kShortAudioSectors, {}}})},
+};
+
+// A drive that cannot pick out some sector type.
+struct Drive {
+  const char* name;
+  const char* remarks;  // put before the disc's sheet, after the disc's own
+};
+
+void PrintTo(const Drive& drive, std::ostream* os) { *os << drive.name; }
+
+const Drive kDrives[] = {
+    {"UnfilteredAudio", "REM MORVANE_DRIVE UNFILTERED_AUDIO\n"},
+    {"UntypedData", "REM MORVANE_DRIVE UNTYPED_DATA\n"},
+    {"FiltersNothing", kFiltersNothing},
 };
 
 // What a disc's files are to be compared with.
@@ -308,6 +358,7 @@
     case Disc::kAudioThenData:
       reference->iso = iso;
       reference->pcm["kelpa01.mp3"] = music;
+      reference->pcm["kelpa01.mp3.part"] = music;
       WriteFileBytes(dir + "/audio.bin", music);
       WriteFileBytes(dir + "/data.iso", iso);
       WriteFileBytes(dir + "/disc.cue", remarks +
@@ -318,6 +369,7 @@
     case Disc::kDataPause:
       // Not zeros, so that sectors given in zeros show.
       reference->iso = iso + std::string(150 * 2048, '\x5A');
+      reference->pcm["kelpa02.mp3"] = music;
       WriteFileBytes(dir + "/data.iso", reference->iso);
       WriteFileBytes(dir + "/audio.bin", music);
       WriteFileBytes(dir + "/disc.cue", remarks +
@@ -358,12 +410,18 @@
   return rip;
 }
 
-// The disc's rip through a drive that filters both sector types.
-const Rip& FilteredRip(Disc disc) {
-  static std::map<Disc, Rip> rips;
-  auto found = rips.find(disc);
+// The rip, with args, of the disc as remarks have it, through a drive that
+// filters both sector types. Its reference is empty: the contents are checked
+// on the rip that is compared with this one.
+const Rip& FilteredRip(Disc disc, const std::string& remarks, const std::vector<std::string>& args) {
+  using Key = std::tuple<Disc, std::string, std::vector<std::string>>;
+  static std::map<Key, Rip> rips;
+  const Key key(disc, remarks, args);
+  auto found = rips.find(key);
   if (found == rips.end()) {
-    found = rips.emplace(disc, RipDisc(disc, "", {}, MakeLastingTempDir("drive-truth"))).first;
+    Rip rip = RipDisc(disc, remarks, args, MakeLastingTempDir("drive-truth"));
+    rip.reference = Reference();  // whole tracks of audio, too much to keep for every disc
+    found = rips.emplace(key, std::move(rip)).first;
   }
   return found->second;
 }
@@ -401,37 +459,20 @@
   EXPECT_GT(Likeness(decoded, expected), 0.9);
 }
 
-class DriveTruth : public testing::TestWithParam<Case> {};
-
-TEST_P(DriveTruth, Rip) {
-  const Case& c = GetParam();
-  const std::string top = MakeTempDir(std::string("drive-truth-") + c.name);
-  const Rip rip = RipDisc(c.disc, c.remarks, c.args, top);
-  const std::string console = Console(rip);
-  WriteFileBytes(top + "/console.txt", console);  // beside the files when the test fails
-
-  EXPECT_EQ(c.status, rip.run.status);
-  EXPECT_BYTES_EQ(Golden(std::string("faults/drives/") + c.name + ".console"), console);
-  EXPECT_EQ(c.names, NamesIn(rip.dir));
-  // Where each track lands for an emulator follows from where the copy
-  // ended the tracks before it.
-  if (FileExists(rip.dir + "/kelpa.mount.cue")) {
-    EXPECT_BYTES_EQ(Golden(std::string("faults/drives/") + c.name + ".mount.cue"),
-                    ReadFileBytes(rip.dir + "/kelpa.mount.cue"));
-  }
-
-  if (c.contents.likeFiltered) {
-    ASSERT_TRUE(c.args.empty());
-    const Rip& filtered = FilteredRip(c.disc);
-    EXPECT_BYTES_EQ(MaskProgress(filtered.run.out), MaskProgress(rip.run.out));
-    const auto files = FilesIn(rip.dir), expected = FilesIn(filtered.dir);
-    EXPECT_EQ(NamesIn(filtered.dir), NamesIn(rip.dir));
-    for (const auto& file : expected) {
-      auto got = files.find(file.first);
-      EXPECT_TRUE(got != files.end() && got->second == file.second) << file.first << " differs";
-    }
-  }
-
+// The folder of rip holds the files that the folder of filtered holds, byte
+// for byte.
+void ExpectSameFiles(const Rip& filtered, const Rip& rip) {
+  const auto files = FilesIn(rip.dir), expected = FilesIn(filtered.dir);
+  EXPECT_EQ(NamesIn(filtered.dir), NamesIn(rip.dir));
+  for (const auto& file : expected) {
+    auto got = files.find(file.first);
+    EXPECT_TRUE(got != files.end() && got->second == file.second) << file.first << " differs";
+  }
+}
+
+// The data file and the audio files of rip hold what c says of them, by the
+// disc's own reference.
+void ExpectContents(const Case& c, const Rip& rip) {
   if (c.contents.isoSectors >= 0) {
     std::string image = Sectors(rip.reference.iso, 2048, 0, c.contents.isoSectors);
     ASSERT_EQ(static_cast<size_t>(c.contents.isoSectors) * 2048, image.size());
@@ -457,7 +498,81 @@
   }
 }
 
+class DriveTruth : public testing::TestWithParam<Case> {};
+
+TEST_P(DriveTruth, Rip) {
+  const Case& c = GetParam();
+  const std::string top = MakeTempDir(std::string("drive-truth-") + c.name);
+  const Rip rip = RipDisc(c.disc, c.remarks, c.args, top);
+  const std::string console = Console(rip);
+  WriteFileBytes(top + "/console.txt", console);  // beside the files when the test fails
+
+  EXPECT_EQ(c.status, rip.run.status);
+  EXPECT_BYTES_EQ(Golden(std::string("faults/drives/") + c.name + ".console"), console);
+  EXPECT_EQ(c.names, NamesIn(rip.dir));
+  // Where each track lands for an emulator follows from where the copy
+  // ended the tracks before it.
+  if (FileExists(rip.dir + "/kelpa.mount.cue")) {
+    EXPECT_BYTES_EQ(Golden(std::string("faults/drives/") + c.name + ".mount.cue"),
+                    ReadFileBytes(rip.dir + "/kelpa.mount.cue"));
+  }
+
+  if (c.contents.likeFiltered) {
+    ASSERT_TRUE(c.args.empty());
+    const Rip& filtered = FilteredRip(c.disc, "", {});
+    EXPECT_BYTES_EQ(MaskProgress(filtered.run.out), MaskProgress(rip.run.out));
+    ExpectSameFiles(filtered, rip);
+  }
+
+  ExpectContents(c, rip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DriveTruth, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The discs whose files must not depend on what the drive filters: those of
+// kCases whose remarks speak of the disc alone, and kMoreDiscs. A disc changed
+// during the rip is left out: what had been read by then is counted in blocks,
+// which need not be the same for every drive.
+std::vector<Case> DiscsForAnyDrive() {
+  std::vector<Case> discs;
+  for (const Case& c : kCases) {
+    if (c.remarks.find("MORVANE_DRIVE") == std::string::npos &&
+        c.remarks.find("MORVANE_DISC_CHANGE") == std::string::npos) {
+      discs.push_back(c);
+    }
+  }
+  for (const Case& c : kMoreDiscs) {
+    discs.push_back(c);
+  }
+  return discs;
+}
+
+class AnyDrive : public testing::TestWithParam<std::tuple<Case, Drive>> {};
+
+// The console is DriveTruth's to check; here it is the files and the status.
+TEST_P(AnyDrive, SameFilesAsFiltered) {
+  const Case& c = std::get<0>(GetParam());
+  const Drive& drive = std::get<1>(GetParam());
+  const std::string top = MakeTempDir(std::string("any-drive-") + c.name + "-" + drive.name);
+  const Rip rip = RipDisc(c.disc, c.remarks + drive.remarks, c.args, top);
+  WriteFileBytes(top + "/console.txt", Console(rip));  // beside the files when the test fails
+
+  EXPECT_EQ(c.status, rip.run.status);
+  EXPECT_EQ(c.names, NamesIn(rip.dir));
+
+  const Rip& filtered = FilteredRip(c.disc, c.remarks, c.args);
+  EXPECT_EQ(filtered.run.status, rip.run.status);
+  ExpectSameFiles(filtered, rip);
+
+  // Two rips can agree and both be wrong: hold this one to the disc too.
+  ExpectContents(c, rip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, AnyDrive,
+                         testing::Combine(testing::ValuesIn(DiscsForAnyDrive()), testing::ValuesIn(kDrives)),
+                         [](const testing::TestParamInfo<AnyDrive::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
